A status text or progress figure can stay invisible for a long time. If the worker reports something less than a signal interval after the last batch was signalled, or while that batch is still waiting to be taken, and then works on in silence, the user interface learns of it only with the next report, a message or the end of the run. The person then watches a stale status during a slow step. Gathered reports should reach the user interface soon after the interval, even when the worker says nothing more. Signals must stay spaced as today, and a short run still needs only its end. A small extra cost per report is acceptable.

The relay decides whether to signal only inside Offer, and Offer runs only when the worker makes a report. SetStatusText, ReportProgress and EndProgress each add to batch_ and then call Offer. If Offer declines, nothing looks at batch_ again until the worker calls in once more, whether with another report, a message or Finish.

Offer declines in two cases. Either taken_ is false, because the batch handed over last has not been taken yet, or less than kSignalInterval has passed since lastSignal_. Both are sensible ways to limit the signals during a busy transfer. However, both assume that another report follows soon, and a worker that announces a slow step and then blocks on a device breaks that assumption.

The start of a run is the plainest example, because Begin sets lastSignal_ to the current time. Suppose Begin runs at 0 ms, the worker sets the text "Erasing" at 2 ms, and its next report comes at 3000 ms. With kSignalInterval at 10 ms, Offer compares 2 with 10 and returns. The text stays in batch_ until the report at 3000 ms passes the comparison, so the person sees it when the step is already over. With the new lines, a timer that ticks every 10 ms calls Offer as well, and the text is signalled at one of the first ticks, after roughly 10 to 20 ms.

The other case behaves the same way. Suppose a batch is signalled at 50 ms, progress of 1 of 4 is reported at 52 ms while taken_ is still false, and the user-interface thread takes the earlier batch at 53 ms. Today the new figure is left behind in batch_ until the worker reports again. With the timer, a tick after about 60 ms finds taken_ true, batch_ filled and the interval over, so it hands the figure over and emits ReportsWaiting.

The worker cannot do this itself, since it may be blocked in a device call just when the batch falls due. Signalling each text at once would avoid the wait, but it would give up the spacing of the signals and the deliberate rule that a short run needs no more than its end. A timer on the user-interface thread keeps both, because it goes through the same Offer and the same comparison with lastSignal_. It also leaves the worker with no Qt work beyond emitting signals.

The price is that batch_ and lastSignal_ no longer belong to the worker alone. The tick may read and swap batch_ while the worker adds to it, so both members now need mutex_. Each report therefore takes the lock to add itself, and Offer takes it again when taken_ is true. The lock is rarely contended, and I expect its cost to be small beside moving a block to a device. The class comment in the header says that handing a report over costs no lock. That sentence stops being true, and its wording has to be corrected separately.

HandOver currently locks mutex_ itself. Offer now has to check the batch, check the interval, set lastSignal_ and hand over as one step, so HandOver can no longer take a non-recursive mutex on its own. I make holding the lock the caller's duty and say so in a comment. Finish and ShowMessageWithCause follow suit: Finish locks around the call, and ShowMessageWithCause calls HandOver just after taking the lock it needs anyway. In the latter, the hand-over still comes before the abandoned_ check.

No signal may be emitted under the lock. A tick emits ReportsWaiting on the user-interface thread, where a connected handler may run directly, and the runner's delivery of reports calls TakeReports, which locks mutex_. Offer therefore closes the locked scope before the emit. Finish does the same before it emits Finished, and ShowMessageWithCause already unlocks before MessageAsked.

Two threads can now be in Offer together. Both may see taken_ true before either holds the lock. Whoever comes second normally finds batch_ empty, or finds lastSignal_ only just set, and returns. If it was held up for longer than the interval and batch_ has filled again, HandOver appends to ready_, and the exchange on taken_ tells it whether a signal is still due. Order is kept as well, because reports leave batch_ and enter ready_ under the same lock. The emptiness check also keeps idle ticks silent.

The timer's lifetime needs care, since the relay serves run after run. Begin creates one timer per run as a child of the relay, and it ends when Finished arrives with that run's number. A late Finished from an earlier run carries another number and so leaves the new timer alone. If a run is left without its Finished being delivered, its timer notices at the next tick that run_ has moved on and deletes itself. No timer keeps ticking between finished runs, and destroying the relay destroys any that remain.

The end of a run and a message keep their behaviour. Finish hands over everything before it emits Finished, so a later tick finds batch_ empty and adds no signal. A run that ends within the first interval still produces no ReportsWaiting. While a message waits for its answer, the worker gathers nothing, and what came before the box is already in ready_.

A test should call Begin, set one text, run the event loop well past the interval without another report, and expect one ReportsWaiting with that run's number and the text in TakeReports. A second test should add a report while a batch is still untaken, take the batch, and expect another signal for the remainder. It is also worth pinning down that an immediate Finish gives no ReportsWaiting, that a silent run gives none either, and that a second Begin works after a run whose Finished was never delivered. Such tests should allow generous upper limits, because both the coarse clock and the timer may be a few milliseconds late.

@@ -1,10 +1,14 @@
 /*
  * Carries a worker run's reports to the user-interface thread. Reports gather in batch_, and
- * HandOver moves them under the mutex into ready_. The taken_ flag keeps a single ReportsWaiting
- * signal outstanding until TakeReports empties ready_. A message blocks the worker on answered_
- * until Answer or Abandon.
+ * HandOver moves them into ready_; the mutex guards both. The taken_ flag keeps a single
+ * ReportsWaiting signal outstanding until TakeReports empties ready_. Offer decides when a batch
+ * is due: the worker calls it after every report, and a timer on the user-interface thread calls
+ * it while a run is going, so that the last reports before a long silence are not held back. A
+ * message blocks the worker on answered_ until Answer or Abandon.
  */
 #include "WorkerRelay.h"
+
+#include <QTimer>
 
 #include <utility>
 
@@ -17,35 +21,60 @@
 }
 
 quint64 WorkerRelay::Begin() {
-    // batch_ and lastSignal_ belong to the worker and are reset without the lock, since no worker
-    // is running yet.
-    batch_.Clear();
-    lastSignal_ = CoarseNow(); // the first batch, too, waits its interval: a short run needs no
-                               // more than its end
-    const std::lock_guard lock(mutex_);
-    ready_.Clear();
-    taken_.store(true, std::memory_order_relaxed);
-    waiting_ = false;
-    abandoned_ = false;
-    return ++run_;
+    {
+        const std::lock_guard lock(mutex_);
+        batch_.Clear();
+        lastSignal_ = CoarseNow(); // the first batch, too, waits its interval: a short run needs
+                                   // no more than its end
+        ready_.Clear();
+        taken_.store(true, std::memory_order_relaxed);
+        waiting_ = false;
+        abandoned_ = false;
+        ++run_;
+    }
+    // The worker may report something and then be busy for long without another word. The timer
+    // offers what it left in batch_. Each run has a timer of its own, which ends with the run.
+    const quint64 run = run_;
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, run] {
+        if (run == run_) {
+            Offer();
+        } else {
+            timer->deleteLater(); // its run was left before Finished arrived
+        }
+    });
+    connect(this, &WorkerRelay::Finished, timer, [timer, run](quint64 finished) {
+        if (finished == run) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(kSignalInterval);
+    return run;
 }
 
 void WorkerRelay::Offer() {
     if (!taken_.load(std::memory_order_acquire)) {
         return; // a batch is on its way; this report goes with the next one
     }
-    const auto now = CoarseNow();
-    if (now - lastSignal_ < kSignalInterval) {
-        return;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto now = CoarseNow();
+        // batch_ is empty when the timer finds nothing new, or when the other thread was faster.
+        if (batch_.Empty() || now - lastSignal_ < kSignalInterval) {
+            return;
+        }
+        lastSignal_ = now;
+        if (!HandOver()) {
+            return;
+        }
     }
-    lastSignal_ = now;
-    if (HandOver()) {
-        emit ReportsWaiting(run_);
-    }
+    // Emitted without the lock: on the timer's call a handler may run at once and take the batch.
+    emit ReportsWaiting(run_);
 }
 
 bool WorkerRelay::HandOver() {
-    const std::lock_guard lock(mutex_);
+    // The caller holds mutex_.
     if (ready_.Empty()) {
         std::swap(ready_, batch_); // the storage of a batch taken earlier comes back
     } else {
@@ -68,22 +97,34 @@
 }
 
 void WorkerRelay::SetStatusText(const std::string& text) {
-    batch_.AddText(text);
+    {
+        const std::lock_guard lock(mutex_);
+        batch_.AddText(text);
+    }
     Offer();
 }
 
 void WorkerRelay::ReportProgress(int64_t done, int64_t total) {
-    batch_.AddProgress(done, total);
+    {
+        const std::lock_guard lock(mutex_);
+        batch_.AddProgress(done, total);
+    }
     Offer();
 }
 
 void WorkerRelay::EndProgress() {
-    batch_.AddEnd();
+    {
+        const std::lock_guard lock(mutex_);
+        batch_.AddEnd();
+    }
     Offer();
 }
 
 void WorkerRelay::Finish(bool succeeded) {
-    HandOver(); // taken along by the handler of Finished
+    {
+        const std::lock_guard lock(mutex_);
+        HandOver(); // taken along by the handler of Finished
+    }
     emit Finished(run_, succeeded);
 }
 
@@ -95,8 +136,8 @@
 void WorkerRelay::ShowMessageWithCause(const std::string& text, const std::string& caption,
                                        MessageIcon icon, bool ownedByPage,
                                        const std::string& cause) {
+    std::unique_lock lock(mutex_);
     HandOver(); // taken along before the box shows
-    std::unique_lock lock(mutex_);
     if (abandoned_) {
         return;
     }
